The clipping test in the render tests cannot tell a count of blocks from a count of samples. At the one block length where it expects clipping, each block that clips holds a single clipped sample, so both ways of counting print the same number. It also reads back just one clipped sample, a negative one, so a positive peak that wraps around would go unnoticed.

Please make the test prove that a block counts once however many of its samples clip, at several block lengths. It should also check the whole output, with `--quiet` too.

`CountsTheBlocksThatClip` doubles 300 samples of 0.25 and raises two of them so that they exceed full scale: sample 150 becomes 1.5 and sample 299 becomes −1.5. With `--block 64` these two samples fall in the third and fifth blocks, and the test expects "clipped    2 of 5". The name promises a count of blocks, but the input has exactly as many clipped samples as clipped blocks. If krv added one for each clipped sample, it would print the same "2 of 5" and the test would still pass.

The second weakness is in what the test reads back. It compares only sample 299 with −1.0. The usual mistake when converting to 16 bits is a positive overflow that wraps: 1.5 is 49152 steps, which as a signed 16-bit word is −16384, or −0.5. Nothing in the present lines looks at sample 150, so such an output would pass. Nor does anything check that the samples around a clipped one stay at 0.5.

I fix the first weakness with one more clipped sample, chosen so that the answer depends on the block length. Sample 153 becomes −0.75 in the input. With blocks of 64, samples 150 and 153 both lie in the third block, which covers frames 128 to 191, so the expected text remains "2 of 5" while a count of samples would give 3. The two samples also have opposite signs, so a count that treats the two directions separately would be wrong here as well.

One block length is not enough, because a count that is always 2 would satisfy it. Blocks of 17 put frames 136 to 152 in the ninth block and frame 153 at the start of the tenth, so three blocks clip out of 18. Blocks of 151 end the first block exactly on sample 150 and leave the other two in the second, which gives 2 of 2. A length of 1000 covers the whole file in one block, which gives 1 of 1. I avoid lengths that divide 300 evenly, because the present test says nothing about how such a file ends and that is a separate question.

These lengths and their counts go into a small table, `SClipCase` and `kClipCases`, next to the table for the formats. I could instead write four separate `EXPECT_THAT` calls in the test, but each would repeat the same command and the same check of the output. A row with a short comment about where the samples fall is easier to verify by hand, and `SCOPED_TRACE` names the block length when a row fails.

For the second weakness I compare the whole output with an expected vector. Every entry is 0.5, except that samples 153 and 299 are −1.0 and sample 150 is `1.0 - 0x1p-15`. The upper value is not 1.0, because the largest signed 16-bit word is 32767 and it reads back as 32767/32768. Exact equality is safe here: 0.25, 0.5 and 0.75 are whole numbers of 16-bit steps, and the test helpers write PCM as scaled integers precisely to avoid libsndfile's uneven scaling. The vector still contains the old check of sample 299, so nothing is loosened.

The `--gain -6` case keeps its expectation. The new sample has the same magnitude as the other two raised ones, so 0.75 · 2 · 0.501 is still below 1 and "none of 1" still holds. That render also leaves an unclipped file in `out.wav`, which makes the following `--quiet` run a useful place for the same comparison. At present that run only shows that nothing is printed; comparing the samples afterwards shows that it also writes the clipped result.

Two comments need care. The remark that sample 299 is in the last, short block says little at a block length of 1000, where that block is the whole file, so it should say only that this is the last frame. The summary at the top of the tests should also say that clipped samples are held at full scale and that a block counts once.

@@ -13,9 +13,9 @@
 // writes with what the filter must do. The tests cover exact samples in each requested output
 // format, latency kept or taken off with --align, and two-band runs at rates above the base rate.
 // They also cover identical output for any block length, the chosen mode on the filter's channels
-// only, clipping counted per block, and gain applied to both bands. Each SFormatCase row gives the
-// input format, the resolution of its noise, the --format option, and the output name and subtype
-// expected.
+// only, clipping held at full scale and counted once for each block, and gain applied to both
+// bands. Each SFormatCase row gives the input format, the resolution of its noise, the --format
+// option, and the output name and subtype expected.
 struct SFormatCase
 {
     // OUT's name. Its ending picks the container, and "out.FLAC" shows the ending is matched
@@ -50,6 +50,20 @@
     {"out.wav", SF_FORMAT_AU | SF_FORMAT_ULAW, 8, "same", SF_FORMAT_PCM_16},
     {"out.wav", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8, "same", SF_FORMAT_FLOAT}};
 
+struct SClipCase
+{
+    int block;         ///< --block
+    const char* count; ///< the blocks that clip, of all blocks
+};
+
+// The input has 300 frames, of which 150, 153 and 299 clip. A count of samples would be 3 in every
+// row.
+constexpr SClipCase kClipCases[] = {
+    {64, "2 of 5"},    // 150 and 153 share the third block
+    {17, "3 of 18"},   // 153 is the first frame of the tenth block
+    {151, "2 of 2"},   // 150 is the last frame of the first block
+    {1000, "1 of 1"}}; // one block holds them all
+
 TEST_F(Render, KeepsEverySampleInTheFormatThatIsAskedFor)
 {
     // One empty set on two channels. The checks below require OUT to equal IN sample for sample.
@@ -169,22 +183,32 @@
 {
     // A single tap of 2.0 doubles every sample.
     writeFilter("double.korvo", 1, {{.taps = {2.0F}}});
-    // 300 samples of 0.25 become 0.5 and do not clip. Sample 150 becomes 1.5 and sample 299
-    // becomes −1.5.
+    // 297 samples of 0.25 become 0.5 and do not clip. Sample 150 becomes 1.5, and samples 153 and
+    // 299 become −1.5.
     SAudio in{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, std::vector<double>(300, 0.25)};
     in.samples[150] = 0.75;
-    in.samples[299] = -0.75; // in the last, short block
+    in.samples[153] = -0.75;
+    in.samples[299] = -0.75; // the last frame
     write("in.wav", in);
-    // Blocks of 64 split 300 frames into 64, 64, 64, 64 and 44. Frames 150 and 299 fall in the
-    // third and fifth blocks, hence 2 of 5.
-    EXPECT_THAT(done("render double.korvo in.wav out.wav --block 64"), HasSubstr("clipped    2 of 5"));
-    // The clipped sample is written as −1.0, full scale.
-    EXPECT_EQ(read("out.wav").samples[299], -1.0);
+    // A clipped sample is written as full scale, which is −1.0 or one 16-bit step below 1.0. The
+    // samples around it keep their doubled value.
+    std::vector<double> expected(in.samples.size(), 0.5);
+    expected[150] = 1.0 - 0x1p-15;
+    expected[153] = -1.0;
+    expected[299] = -1.0;
+    for (const SClipCase& c : kClipCases)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << c.block);
+        EXPECT_THAT(done("render double.korvo in.wav out.wav --block " + std::to_string(c.block)),
+                    HasSubstr(std::string("clipped    ") + c.count));
+        EXPECT_EQ(read("out.wav").samples, expected);
+    }
     // At −6 dB, 0.75 · 2 · 0.501 stays below 1. With the default block length the whole file is
     // one block.
     EXPECT_THAT(done("render double.korvo in.wav out.wav --gain -6"), HasSubstr("clipped    none of 1"));
-    // --quiet prints nothing on standard output.
+    // --quiet prints nothing on standard output, and still writes the clipped samples.
     EXPECT_EQ(done("render double.korvo in.wav out.wav --quiet"), "");
+    EXPECT_EQ(read("out.wav").samples, expected);
 }
 
 TEST_F(Render, AttenuatesBothBandsOfAHighRate)
